The step tap report only gives totals for the whole run. If one move loses a tap and another has one too many, the counts still add up, and nothing shows which move went wrong or whether the client's own reads were slow at that time. The button latency has a related fault: when a move's press is missing, or is stamped just before its due moment, the next move's press is taken for it. The report should say how many moves came out whole, detail the ones that did not, and measure each press against its own move only.

The tool plays a known script, so it knows when each move begins, how many taps the move asks for and when its button goes down. The report uses little of that. It compares the number of taps sent with `expected`, which is `moves * (Notches - 1)`, and does the same for the taps seen through `GetAsyncKeyState` and through DirectInput. All three are sums over the whole run.

A sum hides errors that cancel out. Take two moves, where the first sends 19 taps and the second 21. The present report says 40 taps sent and that the moves ask for 40, which reads as a perfect result. With the tallies I want, neither move is whole, so the summary says 0 whole moves sent out of 2, and two rows follow with the 19 and the 21.

The information is already lost while the client is running. `SeenTaps` and `SeenTapsDirect` are plain integers, incremented when a read finds a key down that the previous read found up. Neither the time nor the key is kept, so the report cannot assign a seen tap to a move afterwards. I therefore turn both into lists of time and key. The totals are then the sizes of those lists, and the existing line about taps seen keeps its wording and its numbers.

The button latency has a sharper fault. For each move the present loop computes `due` and takes the first button-down message whose time is not before it, with no upper bound. If the press of one move never arrives, the loop runs on to the press of the next move and counts that one for both. With `MovePeriod` at 3000, a next press that comes 4 ms late yields a latency of 3004 ms for the move that had none, when it should be reported as missing.

The same thing happens to a press stamped slightly early. A message time 1 ms before `due` makes the signed difference negative, so the loop skips it and again takes the following move's press. This is plausible because message stamps come from a tick count that advances in steps of about 16 ms, so a stamp can lie a little before the event that caused it. One such value matters a great deal: the nearest-rank 99th percentile of 50 values is the maximum, so a single wrong pairing sets both p99 and max.

I give stamps an allowance of 20 ms, just above one step of the tick count, and use it in both places. A move's window opens 20 ms before the move is due and lasts one `MovePeriod`. A press belongs to its move from 20 ms before its due moment until 20 ms before the next press is due. A stamp 1 ms early then gives a latency of -1, and a missing press gives no latency at all. Negative values stay visible in the spread and still satisfy `latency <= 10`, which is right because they reflect the clock's step and not a delay.

The windows are safe for the taps as well. A move has 20 taps of 120 ms, so it needs about 2400 of its 3000 ms, and a read that notices the last tap one read interval late still falls well inside the same window. Moving the opening forward by 20 ms only takes time from the idle tail of the previous move.

I considered recording tallies per move directly inside the client loop. That would mean passing the schedule into the loop and doing more work between reads, in the one place whose timing the tool depends on. Appending a small record is about as cheap as the increment was, and all the sorting into moves can wait until the run is over.

For what counts as whole, I keep the two step keys apart instead of adding them up. A move that overshoots and comes back sends 21 taps of one key and 1 of the other, and a move that loses one tap and gains a stray one of the other key still totals 20. Neither is a clean move. So whole means `Notches - 1` taps of one key and none of the other. I do not check which key belongs to which direction, because that is the program's mapping and the row prints both counts anyway.

A row also has to help explain the loss, otherwise it only points at a move. The loop over the messages already calls `ReadWhileDown` to learn whether any read fell inside a tap, but it only keeps the total, so I also count the unread taps against the move of the key-down. That does not cover every case: if no read falls into the pause between two taps, both taps are read while down and still look like one. For that reason each move also records the longest wait between two reads, which can be compared directly with the hold and gap of 60 ms.

Times outside every window need a home too. Step taps before the first move, or after the last window, are included in the run's totals, so leaving them out silently would make the rows and the totals disagree. I collect them in a separate tally and print one line for it only when it holds any step tap. A button message outside the windows gets no row, since there is no press it could be measured against.

A move with all its taps but no press is listed as well, because the press is part of what the move is meant to produce. The summary line counts only the taps, separately for those sent and for each way of reading, so a move can be whole in all three counts and still have a row that says it had no button press. I also print the number of missing presses beneath the latency spread, since the spread now has fewer values when a press is missing and the reader should not have to infer that from its count.

The time arithmetic has to survive the wrap of a 32-bit tick count. I keep the file's habit of subtracting unsigned values and casting the difference to `int32_t` before comparing, and I add the allowance to the signed result. A time before the first window is then negative and is caught before the division by `MovePeriod`. An index at or beyond the number of moves goes to the outside tally.

A test of this would feed a handmade view into the report and check a few cases: two moves of 19 and 21 taps give two rows and no whole moves sent; a missing press gives one missing press and no latency near 3000; a press stamped 1 ms early gives -1; and a tap stamped 20 ms before a move's start belongs to that move, while one stamped 21 ms before belongs to the previous move, or to none if the move is the first. The functions sit beside the rest of the tool's code, so for now a run of the tool itself is probably the practical check. On a clean run, the existing lines should read as before, with one summary line and a count of 0 missing presses added.

@@ -5,7 +5,9 @@
 // StepGap 60) and a button is pressed in the middle of each move. Prints how
 // many taps the state reads saw, the holds and gaps taken from the key
 // messages' own time stamps, and the time from each button press (its due
-// moment on the controller's timeline) to the button's key message.
+// moment on the controller's timeline) to the button's key message. Says how
+// many moves came out whole, and lists the others one by one with what the
+// client's own reads did meanwhile.
 //
 //   quorvex-measure-taps.exe FOLDER [MOVES]
 //
@@ -23,6 +25,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
 constexpr uint32_t MovePeriod = 3000;   // 20 taps of 120 ms, and time to spare
 constexpr uint32_t ButtonAfter = 1000;  // the button goes down this long into a move
 constexpr uint32_t ButtonHeld = 300;
+// A message's time stamp may lie this many ms before the moment that caused
+// it: the tick count moves about every 16 ms.
+constexpr int32_t EarlyStamp = 20;
 constexpr DWORD ReadEvery = 33;
 constexpr WORD UpVk = 'A', DownVk = 'D', ButtonVk = VK_SPACE;
 
@@ -84,13 +90,19 @@
   bool Down;
 };
 
-// What the client saw: every key message, and how often each step key was
-// found down by a state read after a read that found it up.
+// A step key found down by a state read after a read that found it up.
+struct TSeenTap {
+  DWORD Time;  // of the read that found it down
+  WORD Vk;
+};
+
+// What the client saw: every key message, and every tap of a step key that
+// its state reads found.
 struct TClientView {
   std::vector<TKeyMessage> Messages;
-  std::vector<DWORD> Reads;  // when the key state was read
-  int SeenTaps = 0;          // by GetAsyncKeyState
-  int SeenTapsDirect = 0;    // by DirectInput's immediate state of the keyboard
+  std::vector<DWORD> Reads;              // when the key state was read
+  std::vector<TSeenTap> SeenTaps;        // by GetAsyncKeyState
+  std::vector<TSeenTap> SeenTapsDirect;  // by DirectInput's immediate state of the keyboard
 };
 
 // The keyboard as DirectInput gives a game its immediate state.
@@ -173,13 +185,13 @@
       const WORD keys[2] = {UpVk, DownVk};
       for (size_t k = 0; k < 2; ++k) {
         const bool down = (GetAsyncKeyState(keys[k]) & 0x8000) != 0;
-        if (down && !wasDown[k]) ++view.SeenTaps;
+        if (down && !wasDown[k]) view.SeenTaps.push_back({now, keys[k]});
         wasDown[k] = down;
       }
       bool downDirect[2] = {wasDownDirect[0], wasDownDirect[1]};
       direct.Read({DIK_A, DIK_D}, downDirect);
       for (size_t k = 0; k < 2; ++k) {
-        if (downDirect[k] && !wasDownDirect[k]) ++view.SeenTapsDirect;
+        if (downDirect[k] && !wasDownDirect[k]) view.SeenTapsDirect.push_back({now, keys[k]});
         wasDownDirect[k] = downDirect[k];
       }
       nextRead += ReadEvery;
@@ -207,7 +219,111 @@
   return first != reads.end() && static_cast<int32_t>(*first - up) < 0;
 }
 
+// Taps counted by step key. A whole move is all of its taps by one key and
+// none by the other: a move that overshoots and comes back is not whole.
+struct TTaps {
+  int Up = 0;
+  int Down = 0;
+
+  void Add(WORD vk) { ++(vk == UpVk ? Up : Down); }
+  bool Any() const { return Up + Down > 0; }
+  bool Whole() const { return std::min(Up, Down) == 0 && std::max(Up, Down) == Notches - 1; }
+};
+
+// What came of one move.
+struct TMoveTally {
+  TTaps Sent;                // key-down messages
+  TTaps SeenAsync;           // by GetAsyncKeyState
+  TTaps SeenDirect;          // by DirectInput
+  int Unread = 0;            // taps with no state read while down
+  DWORD LongestWait = 0;     // between two state reads, the later of them in this move
+  std::optional<int> Press;  // ms from the button's due moment to its key message
+
+  bool Whole() const {
+    return Sent.Whole() && SeenAsync.Whole() && SeenDirect.Whole() && Press.has_value();
+  }
+};
+
+struct TTallies {
+  uint32_t FirstMove;  // the due moment of the first move
+  std::vector<TMoveTally> Moves;
+  TMoveTally Outside;  // what fell before the first move or after the last one's period
+
+  // The tally of the move that this time belongs to.
+  TMoveTally& At(DWORD time) {
+    const int32_t into = static_cast<int32_t>(time - FirstMove) + EarlyStamp;
+    if (into < 0) return Outside;
+    const size_t move = static_cast<uint32_t>(into) / MovePeriod;
+    return move < Moves.size() ? Moves[move] : Outside;
+  }
+};
+
+// Sorts what the client saw into the moves; the unread taps are left to the
+// caller, which pairs each key-down with its key-up.
+TTallies TallyMoves(const TClientView& view, uint32_t start, int moves) {
+  TTallies tallies{start + Lead, std::vector<TMoveTally>(static_cast<size_t>(moves)), {}};
+  for (const TSeenTap& tap : view.SeenTaps) tallies.At(tap.Time).SeenAsync.Add(tap.Vk);
+  for (const TSeenTap& tap : view.SeenTapsDirect) tallies.At(tap.Time).SeenDirect.Add(tap.Vk);
+  for (size_t i = 1; i < view.Reads.size(); ++i) {
+    DWORD& longest = tallies.At(view.Reads[i]).LongestWait;
+    longest = std::max(longest, view.Reads[i] - view.Reads[i - 1]);
+  }
+  for (const TKeyMessage& key : view.Messages)
+    if (key.Down && (key.Vk == UpVk || key.Vk == DownVk)) tallies.At(key.Time).Sent.Add(key.Vk);
+  for (size_t move = 0; move < tallies.Moves.size(); ++move) {
+    const uint32_t due = tallies.FirstMove + MovePeriod * static_cast<uint32_t>(move) + ButtonAfter;
+    for (const TKeyMessage& key : view.Messages) {
+      if (key.Vk != ButtonVk || !key.Down) continue;
+      // From the next press's due moment on, a press is the next move's.
+      const auto late = static_cast<int32_t>(key.Time - due);
+      if (late < -EarlyStamp || late >= static_cast<int32_t>(MovePeriod) - EarlyStamp) continue;
+      tallies.Moves[move].Press = late;
+      break;
+    }
+  }
+  return tallies;
+}
+
+std::string TapsText(const TTaps& taps) {
+  return std::to_string(taps.Up) + " up " + std::to_string(taps.Down) + " down";
+}
+
+// How many moves came out whole, and a line for each that did not.
+void PrintMoves(const TTallies& tallies) {
+  int sent = 0, seenAsync = 0, seenDirect = 0;
+  for (const TMoveTally& tally : tallies.Moves) {
+    sent += tally.Sent.Whole() ? 1 : 0;
+    seenAsync += tally.SeenAsync.Whole() ? 1 : 0;
+    seenDirect += tally.SeenDirect.Whole() ? 1 : 0;
+  }
+  std::printf(
+      "  whole moves (%d taps of one step key, none of the other) of %zu: sent %d, GetAsyncKeyState %d, "
+      "DirectInput %d\n",
+      Notches - 1, tallies.Moves.size(), sent, seenAsync, seenDirect);
+  for (size_t move = 0; move < tallies.Moves.size(); ++move) {
+    const TMoveTally& tally = tallies.Moves[move];
+    if (tally.Whole()) continue;
+    const bool rising = move % 2 == 0;
+    std::printf(
+        "    move %zu (notch %d to %d): sent %s, GetAsyncKeyState %s, DirectInput %s, %d not read while "
+        "down, reads up to %lu ms apart, ",
+        move + 1, rising ? 0 : Notches - 1, rising ? Notches - 1 : 0, TapsText(tally.Sent).c_str(),
+        TapsText(tally.SeenAsync).c_str(), TapsText(tally.SeenDirect).c_str(), tally.Unread,
+        static_cast<unsigned long>(tally.LongestWait));
+    if (tally.Press)
+      std::printf("button after %d ms\n", *tally.Press);
+    else
+      std::printf("no button press\n");
+  }
+  const TMoveTally& outside = tallies.Outside;
+  if (outside.Sent.Any() || outside.SeenAsync.Any() || outside.SeenDirect.Any())
+    std::printf("    outside the moves: sent %s, GetAsyncKeyState %s, DirectInput %s\n",
+                TapsText(outside.Sent).c_str(), TapsText(outside.SeenAsync).c_str(),
+                TapsText(outside.SeenDirect).c_str());
+}
+
 void Report(const TClientView& view, uint32_t start, int moves) {
+  TTallies tallies = TallyMoves(view, start, moves);
   std::vector<double> holds, holdErrors, gaps, latencies;
   int sent = 0, readDuring = 0;
   int errorCounts[4] = {0, 0, 0, 0};  // |hold - StepHold| of 0, 1, 2 and 3 ms or more
@@ -229,24 +345,22 @@
       holds.push_back(hold);
       holdErrors.push_back(std::abs(hold - StepHold));
       ++errorCounts[std::min<size_t>(3, static_cast<size_t>(holdErrors.back()))];
-      readDuring += ReadWhileDown(view.Reads, key.Time, view.Messages[j].Time) ? 1 : 0;
+      if (ReadWhileDown(view.Reads, key.Time, view.Messages[j].Time))
+        ++readDuring;
+      else
+        ++tallies.At(key.Time).Unread;
       break;
     }
   }
-  for (int move = 0; move < moves; ++move) {
-    const uint32_t due = start + Lead + MovePeriod * static_cast<uint32_t>(move) + ButtonAfter;
-    for (const TKeyMessage& key : view.Messages) {
-      if (key.Vk != ButtonVk || !key.Down || static_cast<int32_t>(key.Time - due) < 0) continue;
-      latencies.push_back(static_cast<double>(key.Time - due));
-      break;
-    }
-  }
+  for (const TMoveTally& tally : tallies.Moves)
+    if (tally.Press) latencies.push_back(static_cast<double>(*tally.Press));
   const int expected = moves * (Notches - 1);
   std::printf("step taps with StepHold %d and StepGap %d, %d moves of %d notches:\n", StepHold, StepGap,
               moves, Notches - 1);
   std::printf("  taps sent (key-down messages): %d (the moves ask for %d)\n", sent, expected);
-  std::printf("  taps seen by a state read every %lu ms: GetAsyncKeyState %d of %d, DirectInput %d of %d\n",
-              static_cast<unsigned long>(ReadEvery), view.SeenTaps, expected, view.SeenTapsDirect, expected);
+  std::printf("  taps seen by a state read every %lu ms: GetAsyncKeyState %zu of %d, DirectInput %zu of %d\n",
+              static_cast<unsigned long>(ReadEvery), view.SeenTaps.size(), expected,
+              view.SeenTapsDirect.size(), expected);
   std::printf(
       "  taps with at least one state read while down: %d of %d (the client's own reads came late "
       "for the rest)\n",
@@ -269,8 +383,11 @@
   std::printf("  holds within +-2 ms of StepHold at the 99th percentile: %s\n",
               !holdErrors.empty() && qv::measure::Percentile(holdErrors, 0.99) <= 2 ? "yes" : "no");
   PrintSpread("gaps between taps of a move", gaps);
+  PrintMoves(tallies);
   std::printf("button pressed %u ms into each move, from its due moment to its key message:\n", ButtonAfter);
   PrintSpread("latency", latencies);
+  std::printf("  presses with no key message before the next one was due: %d of %d\n",
+              moves - static_cast<int>(latencies.size()), moves);
   int within = 0;
   for (double latency : latencies) within += latency <= 10 ? 1 : 0;
   std::printf("  within 10 ms: %d of %d presses\n", within, moves);
